The setting rule tests repeat the same lookup for slot after slot where only the slot and the expected value differ. The generic defaults, the treatment of negative values and the file names emptied at load are all written this way. The upper limit check also aborts the whole test at the first rule without a limit, which hides the results for later slots. Please reduce this repetition so that a new slot is easy to add, and let the remaining slots be checked after a missing limit. Every value pinned today must stay pinned, including the reason why cash has no generic default.

The expectations in these tests are mostly data: a slot number and the value that its rule should hold. Much of that data is spelled out as separate statements, though. In `GenericDefaults`, four statements compare `genericDefault` with a number and two more call `has_value()` to say that there is none. The checks on `negative` mix a loop over seven slot numbers with three single statements. A reader has to scan past the same call each time to find the two parts that matter.

The upper limit check has a more concrete weakness. It first uses `ASSERT_TRUE` on `rule.upperLimit.has_value()`, because the next statement dereferences the optional. `ASSERT_TRUE` returns from the test function when it fails. One rule that loses its limit therefore suppresses the rows after it, and also the checks on `negative` that follow the loop. A mistake that affects several slots shows up one slot at a time.

The assertion is needed only because of the dereference. `upperLimit` is a `std::optional<int>`, and the standard library lets an optional be compared directly with an `int`. An empty optional is unequal to any number. Comparing `rule.upperLimit` with `c.limit` therefore checks in one step that the limit exists and that it has the right value, so the guard has nothing left to protect.

Take a row that expects the limit 72. If the rule holds 72, the present code passes `ASSERT_TRUE` and then compares 72 with 72, while the new code compares the optional holding 72 with 72, so both pass. If the rule has no limit, the present code stops the test at `ASSERT_TRUE`. The new comparison fails for that slot, then the error code and the replacement of the same row are checked, and the loop goes on to the next row.

For the generic defaults I want one table whose expected column is itself a `std::optional<int>`. A number means that this default must be present, and `std::nullopt` means that there must be none. Both kinds of expectation then go through one `EXPECT_EQ`. The comment about -1 belongs beside the `wallpaperColour` row, because that row shows why absence cannot be encoded as a special number.

The two empty rows are as strict as before. If `savedCash` had a default of 0 by mistake, `EXPECT_FALSE` on `has_value()` would fail today, and comparing an optional holding 0 with `std::nullopt` fails as well. For `wallpaperColour`, an optional holding -1 equals the expected -1, whereas an empty one does not. The remark that the generic profile keeps the cash is a failure message at present. I keep its wording as a comment on the row, since the shared loop prints the slot number instead.

The negative rules get the same treatment. The seven slots that allow negatives and the three with another rule become rows of one table with a `NegativeRule` column. I considered keeping the seven numbers in their own loop, which is shorter, but then a slot whose rule changes has to move between two forms of check. The two slots without an upper limit share a small loop. I do not put them into the limit table, because its rows also carry an error code and a replacement, and the present checks say nothing about those two fields for these slots.

The count of profile members adds a `bool` to an `int` and needs a comment to explain why that works. `std::count_if` with a lambda that returns `inSavedProfile` states the intent, so the comment can go. The result is a signed difference type, so comparing it with 64 raises no signedness question. The order check just above it already uses `std::is_sorted`, yet `<algorithm>` is not included next to `<limits>`. I include it now, together with `<optional>`, which the defaults table names directly.

In the text rules, only the three checks on `emptiedWhenMissing` form a real series: slots 38 and 50 expect true, and slot 12 expects false. They fit a short table with a `bool` column. The neighbouring checks on rule 13, rule 25 and rule 51 each look at a different field, so a common table would need either columns left unfilled or pointers to members. Either would be harder to read than the plain statements, which is why I leave them alone.

There is one cost. A failing single statement prints an expression with the name of the slot constant, while a failing loop prints `c.slot` and so gives a number. The limit rows already report failures that way, and the number leads straight to the rule, because `settingRule` indexes the rule table by slot. I considered adding a name column, but it would repeat each constant as a string and bring back some of the duplication.

No rule table or production function is involved, so nothing outside the tests has to follow. What needs care is that each pair of slot and expected value survives the move: ten rows for negatives, six for generic defaults and three for emptied file names. The slots without a limit and the member count of 64 must stay pinned too. These tests are themselves the check on the rules, so I compare the rows with the old statements one by one instead of adding a further test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace tavlero;
 
@@ -23,20 +25,25 @@
   };
   for (const auto& c : cases) {
     const SettingRule& rule = settingRule(c.slot);
-    // This must stop the test when there is no limit, since the next line reads the optional's
-    // value.
-    ASSERT_TRUE(rule.upperLimit.has_value()) << c.slot;
-    EXPECT_EQ(*rule.upperLimit, c.limit) << c.slot;
+    // Compared as an optional: a rule without a limit fails its own row, and the rows after it are
+    // still checked.
+    EXPECT_EQ(rule.upperLimit, c.limit) << c.slot;
     EXPECT_EQ(rule.errorCode, c.code) << c.slot;
     EXPECT_EQ(rule.replacement, c.replacement) << c.slot;
   }
   EXPECT_TRUE(settingRule(slot::backgroundMidiOrder).checksMagnitude);
-  EXPECT_FALSE(settingRule(slot::bigPictures).upperLimit.has_value());
-  EXPECT_FALSE(settingRule(slot::wallpaperColour).upperLimit.has_value());
-  for (int s : {55, 56, 152, 161, 162, 185, 187}) EXPECT_EQ(settingRule(s).negative, NegativeRule::Allowed) << s;
-  EXPECT_EQ(settingRule(slot::returnWhole).negative, NegativeRule::MadePositive);
-  EXPECT_EQ(settingRule(slot::lastQuoteIndex).negative, NegativeRule::ZeroedSilently);
-  EXPECT_EQ(settingRule(slot::savedCash).negative, NegativeRule::Refused);
+  for (int s : {slot::bigPictures, slot::wallpaperColour}) EXPECT_FALSE(settingRule(s).upperLimit.has_value()) << s;
+
+  const struct { int slot; NegativeRule expected; } negatives[] = {
+      {55, NegativeRule::Allowed},  {56, NegativeRule::Allowed},  {152, NegativeRule::Allowed},
+      {161, NegativeRule::Allowed}, {162, NegativeRule::Allowed}, {185, NegativeRule::Allowed},
+      {187, NegativeRule::Allowed},
+      {slot::returnWhole, NegativeRule::MadePositive},
+      {slot::lastQuoteIndex, NegativeRule::ZeroedSilently},
+      {slot::savedCash, NegativeRule::Refused},
+  };
+  for (const auto& c : negatives) EXPECT_EQ(settingRule(c.slot).negative, c.expected) << c.slot;
+
   EXPECT_FALSE(settingRule(slot::screenFlowState).stored);
 }
 
@@ -62,23 +69,27 @@
   // The list must be in ascending order; its members are counted separately, through the flag in
   // each rule.
   EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
-  int members = 0;
-  // The flag is a bool and adds 1 for each rule that belongs to the profile.
-  for (const SettingRule& rule : settingRules()) members += rule.inSavedProfile;
+  const auto& rules = settingRules();
+  const auto members = std::count_if(rules.begin(), rules.end(),
+                                     [](const SettingRule& rule) { return rule.inSavedProfile; });
   EXPECT_EQ(members, 64);
   EXPECT_TRUE(settingRule(slot::speedClass).inSavedProfile);
   EXPECT_FALSE(settingRule(slot::gameOver).inSavedProfile);
 }
 
 TEST(SettingRules, GenericDefaults) {
-  EXPECT_EQ(settingRule(slot::gameLimit).genericDefault, 100000000);
-  // -1 is a real default here, so a missing default has to be an empty optional and not a special
-  // number.
-  EXPECT_EQ(settingRule(slot::wallpaperColour).genericDefault, -1);
-  EXPECT_EQ(settingRule(slot::storedTitleStyle).genericDefault, 2);
-  EXPECT_EQ(settingRule(slot::prizeRowTextColours).genericDefault, 0x7891D);
-  EXPECT_FALSE(settingRule(slot::savedCash).genericDefault.has_value()) << "the generic profile keeps the cash";
-  EXPECT_FALSE(settingRule(slot::speedClass).genericDefault.has_value());
+  const struct { int slot; std::optional<int> expected; } cases[] = {
+      {slot::gameLimit, 100000000},
+      // -1 is a real default here, so a missing default has to be an empty optional and not a
+      // special number.
+      {slot::wallpaperColour, -1},
+      {slot::storedTitleStyle, 2},
+      {slot::prizeRowTextColours, 0x7891D},
+      // The generic profile keeps the cash.
+      {slot::savedCash, std::nullopt},
+      {slot::speedClass, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settingRule(c.slot).genericDefault, c.expected) << c.slot;
 }
 
 TEST(StringRules, CodesAndOrderOfTheTextChecks) {
@@ -91,8 +102,7 @@
   EXPECT_FALSE(stringRule(7).charactersFirst);
   EXPECT_TRUE(stringRule(13).charactersFirst);
   EXPECT_EQ(stringRule(25).lengthCode, 49);
-  EXPECT_TRUE(stringRule(38).emptiedWhenMissing);
-  EXPECT_TRUE(stringRule(50).emptiedWhenMissing);
-  EXPECT_FALSE(stringRule(12).emptiedWhenMissing);
+  const struct { int slot; bool expected; } emptied[] = {{38, true}, {50, true}, {12, false}};
+  for (const auto& c : emptied) EXPECT_EQ(stringRule(c.slot).emptiedWhenMissing, c.expected) << c.slot;
   EXPECT_EQ(stringRule(51).characters, TextCheck::None);
 }
